The `!phendev` and `!yhat` options only accept a list of the effects to flag. In a model with many effects, someone who wants yhat from a single effect must list every other one, and must correct that list whenever the model gains an effect. Let both options also accept the word `except` in front of the list, as in `!yhat except 1 3`, so that they take the effects that are not listed. Plain lists and the bare keyword must behave as before, the manual should describe the new form, and written files must still read back to the same record.

Both options come from `effect_selection`, which fills a vector with one flag per effect. The reader knows two forms today. A line shorter than `shortest_list` words counts as the bare keyword, so all flags become 0. Any longer line is passed to `line.effects(1)`, which expects a count in word 1 and the effect numbers behind it. The effects in that list get a flag, and there is no way to name the effects that should stay without one.

That is awkward because of what the flags mean. For `!yhat` a flagged effect is ignored in the estimated phenotypes, so asking for yhat from one effect means listing all the others. In a model with 4 effects, yhat from effect 3 alone needs `!yhat 3 1 2 4`. If the model later gains a fifth effect, the same line silently lets effect 5 into yhat, because `resize` gives it flag 0.

I want `!yhat except 1 3` to mean the same as that longer line, and to keep that meaning when the number of effects changes. The word goes between the keyword and the count, so the count and the ids keep their usual form and `line.effects` can still parse them, only from word 2. Keyword lookup is case-sensitive, so I compare `except` exactly as well.

Under the present lines, `!yhat except 1 3` has 4 words, so it reaches `line.effects(1)` with `except` where a count should be. That is probably a fatal error, since the number readers of `option_line` stop on a word that is not a number. With the new reading and 4 effects, the list names effect 3, the others are 1, 2 and 4, and the flags become 1, 1, 0, 1. The log gets "Effect not included in yhat: " three times, with 1, 2 and 4 behind it.

An alternative is to store the inversion in the record, so that a written file shows `except` again. That needs a new member of `param_type`, which is declared elsewhere, and everything that reads `phendev` or `yhat` would have to know about it. Resolving the exceptions to ordinary flags while reading keeps the meaning of the vectors unchanged. The price is that a written file names the flagged effects explicitly: the example above comes back as `!yhat 3 1 2 4`. Reading that line gives the same flags, and the same flags are what matter for a written file.

Another alternative is a pair of new keywords for the inverted forms. That would mean two more rows writing to the same two members, and each writer would then print its own line for one stored value. A word inside the existing option avoids this, and because both rows share `effect_selection`, one implementation serves both.

The short forms need care. `!phendev except` has 2 words, so the present test on `shortest_list` treats it as the bare keyword, clears the flags and logs that only the residual is included. Once `except` has a meaning, that would hide an unfinished line. I therefore check for the word before the length test and let the reader return false when no list follows, so `read_options` logs its usual warning that the option is ignored. `!phendev except 2` goes the same way, because the count 2 has no ids behind it. In both cases the function returns before the flags are touched, so flags from an earlier line survive.

Word 2 must not be requested when it does not exist. The helper that computes the remaining effects compares `line.size()` with the position of the count before it calls `line.effects`, because I would rather not rely on what that function does beyond the end of a line. It takes the number of effects from `param.neffect`, the same value that sizes the flags, so an index can never run past the vector. An id outside the model should be rejected by `line.effects` just as it is in a plain list.

An exception list can name every effect, which a plain list has no counterpart for. With 2 effects, `!phendev except 2 1 2` leaves nothing to flag, so the loop logs nothing and the vector is 0, 0. That is exactly the state of the bare keyword, and the writer already turns it into `!phendev`. The log should say so too, so after the loop I log `none_taken` when no flag is set at all. I test the whole vector rather than the new effects, because flags from an earlier line would make that message wrong. A plain list that was read always sets at least one flag, so it never gets the extra message.

Several lines for one option add up today, since `resize` keeps what earlier lines set. I keep that rule: an exception list adds the effects it does not name and removes nothing. With 3 effects, `!phendev 1 2` followed by `!phendev except 1 2` ends with all three flags set. Clearing the flag of effect 2 at that point would make the result depend on the order of the lines in a way that plain lists do not.

The usage and help texts of both rows have to mention the new form, since the manual is where users find it. The comment in the writer also needs correcting, because a vector without flags no longer implies that no list was given. I include `<optional>` directly, now that this source names the type itself. Any check that holds the printed manual word for word would need the new text for these two entries, and that still has to be checked.

Tests should pin the flags and the written line for `!yhat except 1 3` with 4 effects, and show that reading the written line gives an equal record. They should also cover the list naming every effect with its message, the two incomplete forms leaving earlier flags alone, and an exception list after a plain one. A plain list and a bare keyword belong beside them, with unchanged flags and messages.

@@ -4,9 +4,12 @@
  * value. effect_selection builds the phendev and yhat rows, which tell apart an option that was
  * not given (empty vector), one given without effects (all flags 0) and one given with effects.
  * Scalar options are written only when they differ from a default-constructed param_type, and
- * sumeffect keeps a list of distinct effect pairs in the order read.
+ * sumeffect keeps a list of distinct effect pairs in the order read. A list of phendev or yhat
+ * behind the word except stands for the effects that it does not name; it is resolved to flags
+ * when it is read, so written files name the flagged effects themselves.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "modbasic.hpp"
@@ -17,10 +20,35 @@
 
 namespace {
 
-/// "!keyword [#effects id_effect]": a flag per effect; without a list none is set.
+/// The word that may stand in front of the list of an effect selection; the option then takes the
+/// effects that the list does not name.
+constexpr std::string_view except_word = "except";
+
+/// True when word 1 of the line is except_word, whether or not a list follows.
+bool lists_exceptions(const option_line& line) {
+    return line.size() > 1 && line.word(1) == except_word;
+}
+
+/// The effects from 1 to neffect that the list behind except_word does not name, in ascending
+/// order; nothing when there is no list or its count does not fit. The result is an empty vector
+/// when the list names every effect.
+std::optional<std::vector<std::int32_t>> effects_not_listed(const option_line& line, std::int32_t neffect) {
+    // The count of the list is word 2, so a line that ends with except_word has none to read.
+    constexpr std::int32_t count_word = 2;
+    if (line.size() <= count_word) return std::nullopt;
+    const auto listed = line.effects(count_word);
+    if (!listed) return std::nullopt;
+    std::vector<std::int32_t> others;
+    for (std::int32_t e = 1; e <= neffect; ++e)
+        if (std::ranges::count(*listed, e) == 0) others.push_back(e);
+    return others;
+}
+
+/// "!keyword [[except] #effects id_effect]": a flag per effect; without a list none is set.
 model_option effect_selection(std::string_view keyword, option_rows::texts text, std::string none_taken,
                               std::vector<unsigned char> param_type::*member) {
-    // A list needs the keyword plus a count and at least one id; a shorter line carries no list.
+    // A plain list needs the keyword plus a count and at least one id; a shorter line carries no
+    // list, unless except_word shows that one was meant.
     constexpr std::int32_t shortest_list = 3;
     return {.usage = std::move(text.usage),
             .help = std::move(text.help),
@@ -30,24 +58,29 @@
                 [member, none_taken = std::move(none_taken), taken = std::move(text.taken)](
                     const option_line& line, param_type& param) {
                     auto& flags = param.*member;
-                    if (line.size() < shortest_list) {
+                    const bool exceptions = lists_exceptions(line);
+                    if (!exceptions && line.size() < shortest_list) {
                         // assign is used rather than resize, so this form also clears flags set by
                         // an earlier line and leaves a non-empty vector that records the option.
                         flags.assign(static_cast<std::size_t>(param.neffect), 0);
                         line.log().message(none_taken);
                         return true;
                     }
-                    // The list starts right after the keyword; if it cannot be read, the row
-                    // reports failure.
-                    const auto effects = line.effects(1);
+                    // The list starts right after the keyword or after except_word; if it cannot
+                    // be read, the row reports failure and the flags stay as they are.
+                    const auto effects =
+                        exceptions ? effects_not_listed(line, param.neffect) : line.effects(1);
                     if (!effects) return false;
                     // resize keeps the flags of earlier lines and gives new effects 0, so lists
-                    // add up.
+                    // add up. An effect named behind except_word keeps the flag it has.
                     flags.resize(static_cast<std::size_t>(param.neffect));
                     for (const std::int32_t e : *effects) {
                         flags[e - 1] = 1;
                         line.log().message(taken + inttochar(e));
                     }
+                    // Exceptions that name every effect add no flag. If no earlier line set one,
+                    // the outcome is that of the bare keyword, and the log says so.
+                    if (flagged_effects(flags).empty()) line.log().message(none_taken);
                     return true;
                 },
             .write =
@@ -55,7 +88,8 @@
                     std::vector<std::string> lines;
                     const auto effects = flagged_effects(param.*member);
                     // A non-empty vector with no flag set means the option was given without a
-                    // list, so the bare keyword is written back.
+                    // list, or with exceptions that name every effect. The record is the same, so
+                    // the bare keyword is written back for both.
                     if (!effects.empty())
                         lines.push_back(option_text(keyword, {counted_list(effects)}));
                     else if (!(param.*member).empty())
@@ -144,11 +178,12 @@
              &param_type::outputdir),
         effect_selection(
             "phendev",
-            {"!phendev [#effects id_effect]",
+            {"!phendev [[except] #effects id_effect]",
              "Compute the deviations of the phenotypes from the estimated phenotypes (y hat). If "
              "some effects are mentionned, these effects will be included in the phenotype "
              "deviations, that is ignored for the computation of the estimated phenotypes (y "
-             "hat).",
+             "hat). With except in front of #effects, the effects that are not listed will be "
+             "included in the phenotype deviations instead.",
              "Effect included in the phenotype deviations: "},
             "Only the residual will be included in the phenotype deviations!", &param_type::phendev),
         flag({"plotsolutions"},
@@ -189,10 +224,11 @@
               "Will output information on the distribution of equations across threads, if applicable"},
              &param_type::thread_effect),
         effect_selection("yhat",
-                         {"!yhat [#effects id_effect]",
+                         {"!yhat [[except] #effects id_effect]",
                           "Compute estimated phenotypes (y hat) from the solutions. If some effects are "
                           "mentionned, these effects will be ignored for the computation of the estimated "
-                          "phenotypes (y hat).",
+                          "phenotypes (y hat). With except in front of #effects, the effects that are not "
+                          "listed will be ignored instead.",
                           "Effect not included in yhat: "},
                          "All effects will be included in yhat!", &param_type::yhat),
     };
